When the formula check of a quiz gives up early, its report can be wrong. It says „Die übrigen Formeln wurden nicht mehr geprüft.“ even if the formula it stopped at was the last one. The failure message then speaks of several unreadable formulas although only one was found. And if readable but slow formulas follow a problem, the check does not give up at all, so the user waits for a run that has already failed. The closing line should appear only when a formula really was left unchecked, the heading should count only the problems, and the time limit should hold once a problem is known. A quiz without problems must still be checked to its end.

The decision to give up is taken at the bottom of the loop in ProblemList::check, right after a problem has been recorded. At that point stopped becomes true if the formula timed out or if the clock has passed budget. Both defects in the check come from that position: the code decides without knowing whether another formula follows, and it reaches the decision only for formulas that fail.

The first consequence is a false closing line. formulaProblems appends „Die übrigen Formeln wurden nicht mehr geprüft.“ whenever stopped is set, and stopped says nothing about what comes after the failed formula. Take a quiz whose only formula runs into the time limit. Today the list holds two lines, the problem and the closing line, although no formula is left that could have been checked.

That false line also spoils the heading. formulaFailureMessage chooses between „Eine Formel lässt sich nicht lesen.“ and „Formeln lassen sich nicht lesen.“ by comparing problems.size() with 1. In the example the size is 2, so the user reads the plural for a single formula. The heading is wrong even when the closing line is justified, because one problem followed by that line still counts as two.

The second consequence is a wait that serves nobody. A readable formula leaves the loop body through continue and never reaches the time test. Suppose the first formula is broken and 400 readable ones follow that take 100 ms each, with the default limit of 5000 ms per formula. The present code works through about 40 seconds of formulas, although the run cannot succeed any more. This is a realistic order of events, since FormulaCache::convertAll stops at an unreadable formula and leaves the rest to be converted one at a time when asked for.

I want to move the decision to the top of the loop, where nextFormula has just delivered another formula. If the check gives up there, that formula is by definition unchecked, so stopped acquires an exact meaning: at least one formula was left out. The closing line can keep depending on stopped, and the loop over the questions can keep its condition. The rule itself goes into a small const function, givesUp, so that its reason is written down beside it.

The rule has two parts. A formula that timed out ends the check before the next one, whatever the clock says, and for that the list needs to remember the timeout in a field of its own. Otherwise the check ends when lines is not empty and the elapsed time exceeds budget. The condition on lines is what protects a quiz without problems: it is still checked to its end, however long that takes. I keep the strict comparison, so a check that has taken exactly the budget still goes on.

An alternative is to leave the decision at the bottom and look ahead for a further formula. But the next one may sit in another answer, in the feedback or in a later question, so the look-ahead would have to repeat the walk over all texts. Letting the existing walk continue until it meets a formula or reaches the end does the same job. After a timeout the remaining texts are only scanned and nothing more is rendered, which should be cheap, since mayHoldFormula is meant as a quick test before the scan.

I also considered starting the clock at the first problem instead of at the beginning. That would give a long quiz more time to name further problems, but it would change how long a failing check may take, and nothing in the present defects requires it. The clock therefore still covers the whole check, including the title.

With the new rule, the quiz with a single timed-out formula yields one line, and its message opens with the singular heading. In the quiz with 400 slow readable formulas, the check gives up before the first formula it meets after more than 5000 ms, which is after about 50 of them. The list then holds the problem and the closing line. There is a price: a second broken formula far behind the first may no longer be named, but the closing line says that the rest is unknown.

For the heading, formulaFailureMessage receives only a QStringList, and its signature should stay as it is. It can recognise the closing line by its text, provided that both functions take the text from one place, so I give the line a small function of its own. The wording does not change. If the last entry equals that line, it is not counted, and one problem before it gives the singular. A list with a single problem and no closing line gets the same message as today.

For the caller, the important property stays intact: the list is empty exactly when no problem was found, because giving up requires a recorded problem in both parts of the rule. GenerationRun throws its Failure when the list is not empty, so no quiz passes that failed before, and none fails that passed. The differences are limited to when the closing line appears, how far a failing check goes, and which heading is chosen.

Tests should pin down the boundary from both sides. A timed-out formula as the last one must give one line, and the same formula followed by another, in the same text or in a later question, must give the closing line as well. formulaFailureMessage should be tested with one and with two problems before the closing line. For the time rule, a very small limit with a broken formula followed by many readable ones would do, although such a test needs care on a fast machine. Readable formulas alone that together exceed the limit must still give an empty list.

@@ -22,6 +22,13 @@
 constexpr qsizetype NamedProblems = 20;
 constexpr qsizetype ShownFormula = 80;
 
+// The line that closes the list of a check that gave up. formulaFailureMessage recognises it by
+// its text, because it stands for no problem of its own.
+QString uncheckedRestLine()
+{
+    return QStringLiteral("Die übrigen Formeln wurden nicht mehr geprüft.");
+}
+
 QString shownFormula(QStringView tex)
 {
     // Never longer than 80 characters: a longer formula keeps its first 79 and gets the ellipsis
@@ -36,9 +43,24 @@
 struct ProblemList {
     QStringList lines;
     qsizetype unnamed = 0;
+    // A formula ran into its time limit: no other is converted after it.
+    bool timedOut = false;
+    // The check gave up, and at least one formula was left unchecked. Stays false when the
+    // formula that ran too long was the last one.
     bool stopped = false;
     QElapsedTimer clock;
     std::chrono::milliseconds budget{0};
+
+    // Whether the next formula is not worth the wait. With a problem found the run fails anyway,
+    // so the check ends after a formula that has run too long, or once the whole check has taken
+    // longer than one formula may (a file full of slow formulas, readable or not). A quiz without
+    // problems is checked to its end, however long that takes.
+    bool givesUp() const
+    {
+        if (timedOut)
+            return true;
+        return !lines.isEmpty() && clock.elapsed() > budget.count();
+    }
 
     // Checks the formulas of one text; where: "Frage 3", "Titel", ...
     void check(const QString &where, QStringView text, FormulaCache &formulas)
@@ -46,9 +68,13 @@
         if (stopped || !mayHoldFormula(text))
             return;
         FormulaSpan span;
-        for (qsizetype from = 0; !stopped && nextFormula(text, from, span); from = span.end) {
-            // A readable formula skips the time test at the end of the loop, so a quiz without
-            // problems is checked to its end, however long that takes.
+        for (qsizetype from = 0; nextFormula(text, from, span); from = span.end) {
+            // Decided here, with a further formula at hand, and not after a problem: only then is
+            // it certain that something stays unchecked.
+            if (givesUp()) {
+                stopped = true;
+                return;
+            }
             const FormulaResult &result = formulas.render(span.tex, span.display);
             if (result.ok())
                 continue;
@@ -59,10 +85,7 @@
                              .arg(where, shownFormula(span.tex), result.problem);
             else
                 ++unnamed;
-            // The run fails anyway: once a formula has run too long, or the
-            // check has taken the time of one formula, the rest is not
-            // worth the wait (a file full of slow formulas).
-            stopped = result.timedOut || clock.elapsed() > budget.count();
+            timedOut = result.timedOut;
         }
     }
 };
@@ -97,6 +120,8 @@
     problems.budget = formulas.limits().timeLimit;
     problems.clock.start();
     problems.check(QStringLiteral("Titel"), quizTitle, formulas);
+    // After a formula that ran too long the loop still goes on, but converts nothing more: it only
+    // looks for a further formula, which sets stopped and ends it.
     for (std::size_t i = 0; i < questionRecords.size() && !problems.stopped; ++i) {
         const QuestionRec &rec = questionRecords[i];
         // With rowNumbers {2, 5} the second record is "Frage 5"; a third has no entry and is
@@ -126,13 +151,18 @@
     if (problems.unnamed > 0)
         problems.lines << QStringLiteral("… und %1 weitere.").arg(german.toString(qlonglong(problems.unnamed)));
     if (problems.stopped)
-        problems.lines << QStringLiteral("Die übrigen Formeln wurden nicht mehr geprüft.");
+        problems.lines << uncheckedRestLine();
     return problems.lines;
 }
 
 QString formulaFailureMessage(const QStringList &problems)
 {
-    const QString head = problems.size() == 1
+    // The closing line about the unchecked rest is not a problem: one formula before it is still
+    // a single one.
+    qsizetype found = problems.size();
+    if (found > 0 && problems.last() == uncheckedRestLine())
+        --found;
+    const QString head = found == 1
                              ? QStringLiteral("Das Quiz wurde nicht erstellt: Eine Formel lässt sich nicht lesen.")
                              : QStringLiteral("Das Quiz wurde nicht erstellt: Formeln lassen sich nicht lesen.");
     return head + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
